Simulated ATAC tables can hold impossible counts when a drawn library is very large. Fragments and sites in peaks are stored as 32-bit integers, but nothing keeps the simulated values within that range, so a row can end up with a negative count or a meaningless FRiP. Rows drawn from a far tail should be held at the largest fragment count whose two sites per fragment still fit. Settings that centre cells, background or debris above that count should be refused with a clear error. Tables whose counts already lie within that limit must come out unchanged for the same seed.

The fragment count of a row starts as a log10 value, which is raised with `std::pow(10.0, log_fragments)`, rounded, held to at least 1 and cast to `std::int32_t`. The lower bound is there, but the upper one is missing. Once the drawn log10 value passes about 9.33, the double is larger than 2147483647, and converting it to `std::int32_t` is undefined behaviour. The site count has a related problem, because it is drawn from twice the fragments in 64 bits and then narrowed to 32 bits.

The background makes this possible even with default settings. Its log10 fragments come from `draws.exponential(0.45)`, and that function returns `-mean * std::log(1 - random_.unit())`. Since `unit()` can come as close to 1 as 1 - 2^-53, the result can reach about 16.5. A single background row passes 9.33 with a probability of roughly one in a billion, so this is rare, but tables of a million rows are in use and the seed is free. The default cells are safe, because a normal with mean 3.7 and deviation 0.3 cannot get near the limit with the uniforms this generator produces.

The more likely way to hit the problem is a setting. `cell_log10_fragments` is a log10 value, and it is easy to pass a plain count such as 5000 by mistake. Then `std::pow` returns infinity for practically every cell, and the cast produces garbage throughout the table instead of an error.

Take a background row that draws log10 9.5. The rounded count is 3162277660, which does not fit. On x86-64 the cast typically gives -2147483648, so the binomial is asked for a negative number of sites and FRiP is divided by a negative total. With a bound in place, the same row gets 1073741823 fragments, its sites are drawn from 2147483646, and its FRiP lies between 0 and 1 like that of any other row.

The site count can fail even when the fragments fit. With 1500000000 fragments and p at 0.9, the expected number of sites is 2700000000, which narrows to -1594967296 and gives a FRiP of about -0.53. Capping fragments at 2147483647 would therefore not be enough. The right limit is half of the 32-bit maximum, 1073741823, because two sites per fragment then total at most 2147483646. That one bound protects both columns, and the sites need no clamp of their own, which would pull them away from the drawn FRiP.

This lowers rows between 1073741824 and 2147483647 fragments, some of which happen to come out correctly today when p is small. I accept that. A limit that depended on the drawn p would be hard to explain, and the two-sites rule gives one fixed number for every kind of row. The other option, wider fields in `AtacCellRow`, would change the type that the rest of the program reads, and no realistic library needs counts that large.

The bound has to be applied while the value is still a double, because checking after the cast is too late. I keep `std::max(1.0, ...)` as the inner call and put `std::min` around it, so the lower bound works exactly as it does now and infinity is also brought down to the limit. This conversion gets a small function of its own, `fragments_from_log10`, where the example of log10 3.7 giving 5012 belongs too.

For a tail draw I prefer the cap to drawing again. Drawing again would consume extra values from the shared generator and shift all the rows after it, and with a badly chosen mean it could loop for a very long time. The cap uses no draws. Every row whose fragments are at or below 1073741823 goes through the same sequence of calls with the same arguments, so existing seeds give the same table as long as no row exceeds the limit.

A cap alone is the wrong answer for a setting like 5000, though, because it would turn every cell into the same 1073741823 fragments and hide the mistake. When the centre of a normal mode is above the log10 of the limit, which is about 9.0309, more than half of its rows would sit at the cap. I refuse such settings before the generator is created. I throw `std::runtime_error` for this, the type this code already throws when a table cannot be written, so callers probably need no new handling. The message names the kind, the centre and the largest permitted centre.

The check has to follow how each kind is actually drawn. Debris is centred 0.3 below the cells, so I give that offset a name, `kDebrisLog10Shift`, and use it both in the draw and in the check, so that the two cannot drift apart. A kind with zero rows is skipped, since its centre does not matter. A cell centre of 9.2 is therefore refused when cells are requested, but accepted for a table of debris alone, whose centre is then 8.9. A background setting of 0 means the exponential tail and passes the check, and that tail relies on the cap alone. A wide deviation around a permitted centre is also left to the cap.

The callers I know of leave the log10 settings at their defaults or well within range, so the refusal should not affect them. What still has to be checked is whether the command-line tool reports the exception text or simply terminates, since it passes its settings straight into `simulate_atac_cells`.

A test should pin down three things. With `cell_log10_fragments` at 9.0 and a few hundred cells, every row should have between 1 and 1073741823 fragments, sites between 0 and twice its fragments, and a FRiP within 0 to 1, and some rows should sit exactly at the cap. A value of 5000 should throw when cells are requested, and should not throw when cells and debris are both zero. Finally, a default table with a fixed seed should compare equal to one recorded beforehand.

@@ -2,7 +2,8 @@
  * Draws every cell row, then every background row, then every debris row from one seeded
  * generator, shuffles them and names each by its final position, so the same settings give the
  * same table. Reordering the kinds or adding a draw shifts every later value. write_atac_cells_csv
- * then writes the rows in that shuffled order.
+ * then writes the rows in that shuffled order. Fragment counts are held to what the 32-bit counts
+ * of a row can carry, and settings centred above that are refused before the first draw.
  */
 #include "SimulateAtacCells.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "SimRandom.h"
@@ -25,6 +27,8 @@
     explicit Draws(std::uint64_t seed) : random_(seed) {}
 
     double normal(double mean, double sd) { return random_.normal(mean, sd); }
+    // The tail is long: unit() goes up to 1 - 2^-53, so a mean of 0.45 can give values up to about
+    // 16.5. Callers that use the result as a log10 count must bound that count.
     double exponential(double mean) { return -mean * std::log(1 - random_.unit()); }
 
     // Exact by inversion for small means, normal approximation (rounded, clamped) for large ones.
@@ -50,6 +54,33 @@
     SimRandom random_;
 };
 
+// A row stores fragments and sites as 32-bit integers, and each fragment has two sites. The largest
+// usable fragment count is therefore the one whose sites still fit: 1073741823 fragments have
+// 2147483646 sites.
+constexpr std::int32_t kMaxFragments = std::numeric_limits<std::int32_t>::max() / 2;
+
+// Debris is centred this far below the cells in log10 fragments, at about half their count.
+constexpr double kDebrisLog10Shift = 0.3;
+
+// Whole fragment count for a drawn log10 value, held within 1..kMaxFragments. For example, log10 3.7
+// gives round(5011.9) = 5012, and log10 9.5 gives kMaxFragments. The bounds apply to the double,
+// because casting a value that the integer cannot hold is undefined.
+std::int32_t fragments_from_log10(double log_fragments) {
+    const double fragments = std::round(std::pow(10.0, log_fragments));
+    return static_cast<std::int32_t>(std::min(std::max(1.0, fragments), static_cast<double>(kMaxFragments)));
+}
+
+// Refuses a normal mode centred above kMaxFragments, since most of its rows would then be held at
+// that one count. This catches a plain count passed as a log10 value, e.g. 5000 instead of 3.7.
+// A kind without rows is never drawn, so its centre does not matter.
+void require_centre_in_range(const char* kind, std::size_t rows, double log10_fragments) {
+    const double max_log10 = std::log10(static_cast<double>(kMaxFragments));
+    if (rows > 0 && log10_fragments > max_log10)
+        throw std::runtime_error(std::string(kind) + " log10 fragments are centred at " +
+                                 std::to_string(log10_fragments) + ", above " + std::to_string(max_log10) +
+                                 ", the most a table row can hold");
+}
+
 AtacCellRow draw_row(Draws& draws, AtacLabelKind kind, const AtacCellsSettings& settings) {
     double log_fragments = 0, p = 0;
     switch (kind) {
@@ -64,16 +95,17 @@
             p = draws.normal(settings.background_peak_fraction, settings.background_peak_fraction_sd);
             break;
         case AtacLabelKind::Debris:
-            log_fragments = draws.normal(settings.cell_log10_fragments - 0.3, 0.2), p = draws.normal(0.15, 0.02);
+            log_fragments = draws.normal(settings.cell_log10_fragments - kDebrisLog10Shift, 0.2);
+            p = draws.normal(0.15, 0.02);
             break;
     }
     // Keeps the drawn normal probability a valid binomial p for all three kinds.
     p = std::clamp(p, 0.001, 0.999);
     AtacCellRow row;
     row.kind = kind;
-    // At least one fragment. For example, log10 3.7 gives round(5011.9) = 5012.
-    row.fragments = static_cast<std::int32_t>(std::max(1.0, std::round(std::pow(10.0, log_fragments))));
-    // Each fragment counts as two transposase sites, so FRiP divides by 2 × fragments.
+    row.fragments = fragments_from_log10(log_fragments);
+    // Each fragment counts as two transposase sites, so FRiP divides by 2 × fragments. The bound on
+    // fragments keeps that total within 32 bits, so the drawn part of it fits the cast as well.
     row.sites_in_peaks = static_cast<std::int32_t>(draws.binomial(2 * static_cast<std::int64_t>(row.fragments), p));
     row.frip = static_cast<float>(static_cast<double>(row.sites_in_peaks) / (2.0 * row.fragments));
     return row;
@@ -82,6 +114,11 @@
 }  // namespace
 
 std::vector<AtacCellRow> simulate_atac_cells(const AtacCellsSettings& settings) {
+    // A background centre of 0 stands for the exponential tail and always passes; its far draws are
+    // held at kMaxFragments row by row.
+    require_centre_in_range("cell", settings.cells, settings.cell_log10_fragments);
+    require_centre_in_range("background", settings.background, settings.background_log10_fragments);
+    require_centre_in_range("debris", settings.debris, settings.cell_log10_fragments - kDebrisLog10Shift);
     Draws draws(settings.seed);
     std::vector<AtacCellRow> rows;
     rows.reserve(settings.cells + settings.background + settings.debris);
